When the first-rent check on this order form rules out the discount, or refuses the request, the customer sees only a message. The discount stays switched on, so booking again leads to the same check. To get further, they have to work out that the discount must be switched off elsewhere on the form.

In both cases, let the customer give up the discount directly from that alert. The message text should stay the same. Giving up the discount should update the price but not book, so that the customer sees the new price first. If the discount is already off when a refusal arrives, the plain message is enough.

The first-rent check has two outcomes that stop a booking for good as long as the discount is on. In submitForm, when m_shouldUseDiscount is set and isFirstRent() is false, the form calls alertShowMessage with "抱歉，您不能使用%1的优惠" and returns. In respondToCheck, a reply with MVTResult::Refused under kFirstRentCode passes m_checkFirstRent->message() to alertShowMessage. Neither place changes m_shouldUseDiscount, so the next attempt with the same entries runs into the same condition.

The other failure branch already treats the customer better, because alertShowRetry gives them a button under kFirstRentRetryTag. Asking again makes no sense after a definite answer, but going on without the discount does. That is the action these two alerts lack, and it is the only one that helps a customer who really is not a first-time renter.

I build the offer with alertShowWithTitle, which takes a message, a cancel text, one other button and a tag. The second button uses obtainDiscountTitle(0), so it reads "不使用优惠", the same words as the matching picker row. The messages are passed through unchanged. The one visible uncertainty is the title: I pass an empty one, and alertShowMessage may set something else, so I still have to compare the two on screen.

The button's answer has to come back to this class. retryForTag already receives the tags of this form's retry alerts, and its chain ends with kFirstRentRetryTag, so a further tag fits there. It relies on the base class forwarding the non-cancel button of any alert it does not handle itself, which is probably so because the retry alerts work that way, but it needs checking. I choose 21 for kDropDiscountTag to stay well away from the small numbers that the existing alert tags use. The constant can live in the anonymous namespace, since only this file raises and answers that alert.

For the switch itself, I do not want a second piece of code that clears m_shouldUseDiscount, renames the button and asks for a price. didChooseDiscount already handles a confirmed picker choice, so dropDiscount turns the wheel to row 0 with selectRow and hands the sheet to that handler. Moving the wheel first matters for two reasons: the handler works from the sheet it is given, and the wheel has to agree with the choice the next time the customer opens it. selectRow does not tell the delegate, so the handler runs once, through my own call.

I considered booking straight away once the discount is dropped, since the customer has already pressed the book button. I decide against it because the price they agreed to included the discount. Calling didChooseDiscount should lead to a new price check, and the customer then presses book again with the new figure in front of them. That costs one more tap, but nobody is booked at a price they have not seen.

Take a quote whose discount description is "首租立减" and a renter who is not eligible. Today the check succeeds, submitForm finds isFirstRent() false, and the alert says "抱歉，您不能使用首租立减的优惠" and offers no way to change the discount. With the offer, the same sentence appears with "取消" and "不使用优惠". Tapping the second button reaches retryForTag with 21, the wheel goes to row 0, and didChooseDiscount receives the sheet. Tapping "取消" should leave the discount on, as long as the base class does not forward that button.

Now take a refused check whose message is "证件号码有误". Today that text appears alone. With the offer, it appears with the same two buttons, so the customer can cancel and correct the number, or carry on without the discount. If the discount has been switched off while the check was running, the offer would be pointless. offerWithoutDiscount therefore tests shouldUseDiscount() first and falls back to alertShowMessage. In submitForm that fallback cannot apply, because the branch itself requires m_shouldUseDiscount.

dropDiscount also has to cope with a missing sheet or a missing picker, because both are read through pointers that can be empty. In that case it returns and the choice stays as it was. The comment above respondToCheck currently says that a refusal shows the reply's message and nothing more than that, for both checks. That stops being true for the first-rent check, so the comment has to describe the difference, and so does the summary at the top. The price check's refusal keeps its plain message, as there is no discount decision in it.

A test should drive both outcomes with the discount on and pin down the message, the button title "不使用优惠" and the tag. It should then tap that button and expect shouldUseDiscount() to be false, the picker at row 0, a new price check without "did", and no submission. A second case should tap "取消" and expect shouldUseDiscount() to remain true. A third should deliver a refusal after the discount is switched off and expect an alert without the offer.

@@ -5,7 +5,8 @@
  * price check goes out after loading when there are store rows, and whenever the discount choice
  * changes; its reply sets the current price. Booking passes validateForm, then with a discount the
  * first-rent check, then submitForm. Replies to the two checks arrive in respondToCheck, and a
- * retry alert leads back through retryForTag.
+ * retry alert leads back through retryForTag. When the first-rent check stands in the way of the
+ * discount, its alert offers to go on without one; that answer comes through retryForTag too.
  */
 #include "selfdrive_booking/Top1OrderController.h"
 
@@ -39,6 +40,35 @@
     const QPixmap image = ImageLibrary::imageNamed(QString::fromLatin1(name));
     caps = UIEdgeInsets::stretchableCaps(image.deviceIndependentSize(), 18, 18);
     return image;
+}
+
+// The alert that offers to give up the discount. Its answer arrives in retryForTag beside those of
+// the retry alerts, so the number must differ from every alert tag of the base classes as well.
+constexpr int kDropDiscountTag = 21;
+
+// Shows why the discount cannot be used, with a button to go on without it. The button has the
+// words of the picker's row 0, "不使用优惠". A discount switched off in the meantime leaves nothing
+// to give up, so the text then stands alone.
+void offerWithoutDiscount(Top1OrderController& form, const QString& text)
+{
+    if (!form.shouldUseDiscount()) {
+        form.alertShowMessage(text);
+        return;
+    }
+    form.alertShowWithTitle(
+        QString(), text, QStringLiteral("取消"), form.obtainDiscountTitle(0), kDropDiscountTag);
+}
+
+// Does what confirming row 0 in the picker does. The wheel is turned first, because
+// didChooseDiscount reads the choice from it and a later load of the view does so again. Nothing
+// is booked here: the user sees the new price before booking.
+void dropDiscount(Top1OrderController& form)
+{
+    ActionSheetPicker* sheet = form.discountPicker();
+    if (!sheet || !sheet->picker())
+        return;
+    sheet->picker()->selectRow(0, 0, false);
+    form.didChooseDiscount(sheet);
 }
 } // namespace
 
@@ -353,7 +383,8 @@
         return;
     if (m_shouldUseDiscount && (!m_checkFirstRent || !m_checkFirstRent->isFirstRent())) {
         const auto quote = orderDetails()->quotationInfo();
-        alertShowMessage(QStringLiteral("抱歉，您不能使用%1的优惠").arg(quote ? quote->discountDesc() : QString()));
+        const QString desc = quote ? quote->discountDesc() : QString();
+        offerWithoutDiscount(*this, QStringLiteral("抱歉，您不能使用%1的优惠").arg(desc));
         return;
     }
     ensureModel(m_submitter, kSubmitCode);
@@ -374,7 +405,8 @@
 }
 
 // Both checks share one pattern: a refusal shows the reply's message with no retry, and any other
-// failure offers to ask again under that check's own tag.
+// failure offers to ask again under that check's own tag. A refused first-rent check also offers
+// to give up the discount, since the booking cannot pass that check while the discount is on.
 void Top1OrderController::respondToCheck(int requestCode, int resultCode)
 {
     switch (requestCode) {
@@ -414,7 +446,7 @@
         if (resultCode == MVTResult::Success)
             submitForm();
         else if (resultCode == MVTResult::Refused)
-            alertShowMessage(m_checkFirstRent->message());
+            offerWithoutDiscount(*this, m_checkFirstRent->message());
         else
             alertShowRetry(m_checkFirstRent, kFirstRentRetryTag);
         return;
@@ -449,6 +481,8 @@
         retryCheck(m_checkPrice);
     else if (tag == kFirstRentRetryTag)
         retryCheck(m_checkFirstRent);
+    else if (tag == kDropDiscountTag)
+        dropDiscount(*this);
 }
 
 // Hands the base class the model that submitForm creates and loads.
